The permission helpers state the same facts about the hierarchy several times. The order-key limit of level 6 and the path length of 8 are bare numbers in several places. The path query types out near-identical columns and joins by hand. The tree builder re-walks parent links to learn a node's depth or subtree, and it has two separate branches for attaching a deeper row under its parent. Please simplify this so that each limit is stated once and the hierarchy logic is easier to follow and change safely. Keys, tree shape, expand flags, query text and path lines must stay exactly as they are.

The common thread in this code is the hierarchy of permission nodes, and its rules are written down more often than they need to be. There are two separate limits. Levels 0 to 6 count toward the order key, and a path holds eight names. Both appear only as literals, so a reader has to work out which 6 belongs with which other 6, and whether the 8 in one function has to match the 8 in another.

The order key shows this best. `waga` loops while `i < 6`, and `kluczKolejnosci` uses 6 twice more: once to bound the number of steps and once to decide whether a level counts. The weight function also gives answers that its caller must not use. For level 7 the loop does not run and it returns 1, and for level -1 it returns 10^14. The range check in `kluczKolejnosci` is what keeps those values out of the sum.

I want `waga` to own that rule. It returns 0 for a level outside 0 to `kNajglebszyPoziom`, and the caller simply adds index plus one times the weight. A zero weight contributes nothing, which is what the skipped addition does today. The step limit uses the same constant, because seven steps are exactly the levels 0 to 6.

For a root at level 0 with `indeks` 2 and its child at level 1 with `indeks` 4, the present lines add 5·10^10 for the child and 3·10^12 for the root, which gives 3050000000000. The new lines multiply the same numbers by the same weights and give the same key. A node at level 7 is skipped by the condition today; afterwards it is multiplied by 0, and the walk continues to its parent either way.

The path length is a different quantity, so it gets a constant of its own, `kNazwWSciezce`. It would be tempting to derive 8 from 6, but the code gives no reason for such a link. The key takes a node and up to six ancestors, while the path takes a node and up to seven. Tying them together would make a later change to one silently move the other.

`sqlSciezekUprawnien` is the most visible repetition. After the first alias, every column differs only in its number, and every join differs only in two consecutive numbers. A wrong digit there would still be valid SQL and would produce a wrong ancestor name, which is hard to spot in review. A loop from 2 to `kNazwWSciezce` can append one column and one join at a time. The present comment also speaks of eight self-joins, although there are eight copies of the table and seven joins between them, so I correct it.

The text of the query has to come out character for character, because `core/Dm_main.cpp` hands it to a query object as it is, and `nazwySciezki` appends its own `WHERE` clause. For `i` equal to 2, the new lines append `, S2.NAME N2` to the columns and ` LEFT JOIN UPRAWNIENIA_SCHEMAT S2 ON S2.ID_UPRAWNIENIA = S1.ID_PARENT` to the joins. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both `%1` places. With the separators at the front of each piece, the result has the same single spaces and no trailing space, just like the present literal.

In `zbudujDrzewo` the repetition is in following parent links. `glebokosc` counts links up to the root each time it is called, and the climbing loop calls it again at every step. `zwin` follows the chain of each later node to find out whether it reaches `n`. Both questions have cheap answers from what is already known when a node is appended, because its parent is already in `d` at that moment.

So I keep the depth in a vector beside `d`: 0 for a root, otherwise the parent's depth plus one. It has to stay the depth in the built tree and not the schema's `LEVEL`, since a row can be attached higher than its level suggests. I do not want to put the depth into `WezelDrzewa`, because that struct is declared in the header and is what the editor receives. The depth only matters while the tree is being built.

For `zwin`, the fact that a parent always has a smaller index than its children allows one forward pass. Node `n` is marked, and each later node whose parent is marked becomes marked and collapsed. I considered treating the subtree as a contiguous range after `n`, which would be shorter still. That is unsafe, because a deeper row may be attached under an earlier node, so descendants of one node can stand between those of another.

The last part is the placement of a deeper row. Today one branch compares the parent id with the cursor's row, and another scans the whole tree for the same id and adds the row there. Both mean attaching the row to the node that shows its parent. I put the search into `znajdz`, which tries the cursor first, then the first match in `d`, and returns -1 when there is none. Trying the cursor first matters if two rows ever share an id: a plain scan would then pick the earlier node, which is not today's choice. A row without a built parent is still skipped, and the cursor and level stay where they are.

Take rows with ids 1 to 4: A at level 0, B at level 1 under A, C at level 2 under B, and D at level 0. When D arrives, the cursor is C at depth 2. The present lines climb to A, and `zwin` follows B to A and C through B to A, clearing all three flags. The new lines read the depths 2, 1 and 0 from the vector, stop at A, mark B through A and then C through B, and clear the same flags. D is then added with parent -1 in both versions, and no node is left expanded.

If E at level 2 instead names A as its parent while B is the cursor, `znajdz` does not match B and finds A at index 0, so E gets depth 1 although its level is 2. A following row at level 1 is meant to stop the climb at E, because E's depth is already 1, and then become its sibling under A. That is why the climb must compare against the stored tree depth.

The existing tests already expect 2020202020202 for a chain with seven counted levels and 20202020202 for a node one level deeper, and they build trees both from seeded rows and from odd ones. What I would also pin down is the full query text against a written-out literal, since that output is now assembled. A tree case with a row attached above the cursor, followed by a collapse, would guard the marking pass. `nazwySciezki` and `liniSciezki` only swap their literal 8 for the constant, so the present checks of names and lines should cover them.

@@ -12,12 +12,21 @@
 namespace orven::uzytkownicy {
 
 namespace {
-// Returns 100 raised to (6 − poziom): level 6 gives 1, level 5 gives 100, level 0 gives 10^12.
-// Each level thus gets two decimal digits in the key, and a level below 0 gets a larger weight.
+// The deepest level that counts toward the order key; the root is level 0.
+constexpr int kNajglebszyPoziom = 6;
+
+// The number of names in a permission path: the node itself and its seven nearest ancestors.
+constexpr int kNazwWSciezce = 8;
+
+// Returns 100 raised to (kNajglebszyPoziom - poziom): level 6 gives 1, level 5 gives 100, level 0
+// gives 10^12. Each level thus gets two decimal digits in the key. A level outside
+// 0..kNajglebszyPoziom weighs 0, so it adds nothing to the key.
 qint64 waga(int poziom)
 {
+    if (poziom < 0 || poziom > kNajglebszyPoziom)
+        return 0;
     qint64 w = 1;
-    for (int i = poziom; i < 6; ++i)
+    for (int i = poziom; i < kNajglebszyPoziom; ++i)
         w *= 100;
     return w;
 }
@@ -32,10 +41,8 @@
     const WezelSchematu* biezacy = &w;
     // At most seven steps are taken, so a cycle in the parent links still ends. A parent id
     // missing from the map, -1 included, stops the walk.
-    for (int krok = 0; krok <= 6 && biezacy; ++krok) {
-        // Levels outside 0..6 add nothing to the key.
-        if (biezacy->poziom >= 0 && biezacy->poziom <= 6)
-            suma += qint64(biezacy->indeks + 1) * waga(biezacy->poziom);
+    for (int krok = 0; krok <= kNajglebszyPoziom && biezacy; ++krok) {
+        suma += qint64(biezacy->indeks + 1) * waga(biezacy->poziom);
         auto it = wszystkie.constFind(biezacy->rodzic);
         biezacy = it == wszystkie.constEnd() ? nullptr : &it.value();
     }
@@ -99,29 +106,38 @@
     QVector<WezelDrzewa> d;
     if (wiersze.isEmpty())
         return d;
-    // Depth counts links in the built tree, not the schema's LEVEL field.
-    auto glebokosc = [&](int n) {
-        int g = 0;
-        while (d[n].rodzic >= 0)
-            n = d[n].rodzic, ++g;
-        return g;
-    };
-    // Clears the expand flag of node n and of every later node whose chain of parents reaches n.
+    int biezacy = -1;
+    int poziom = 0;
+    // The depth of each node of d: links in the built tree, not the schema's LEVEL field.
+    QVector<int> glebokosc;
+    // Clears the expand flag of node n and of its whole subtree. A parent always stands before its
+    // children in d, so one pass forward from n meets every descendant after its parent.
     auto zwin = [&](int n) {
+        QVector<bool> wPoddrzewie(d.size(), false);
+        wPoddrzewie[n] = true;
         d[n].rozwiniety = false;
         for (int i = n + 1; i < d.size(); ++i) {
-            int p = d[i].rodzic;
-            while (p >= 0 && p != n)
-                p = d[p].rodzic;
-            if (p == n)
+            const int p = d[i].rodzic;
+            if (p >= 0 && wPoddrzewie[p]) {
+                wPoddrzewie[i] = true;
                 d[i].rozwiniety = false;
+            }
         }
     };
-    int biezacy = -1;
-    int poziom = 0;
+    // Returns the node whose row has this id: the cursor if it matches, otherwise the first such
+    // node in d, or -1 when there is none.
+    auto znajdz = [&](int id) {
+        if (wiersze[d[biezacy].wiersz].id == id)
+            return biezacy;
+        for (int n = 0; n < d.size(); ++n)
+            if (wiersze[d[n].wiersz].id == id)
+                return n;
+        return -1;
+    };
     // Adding a node selects it, which expands its ancestors.
     auto dodaj = [&](int wiersz, int rodzic) {
         d << WezelDrzewa {wiersz, rodzic, false};
+        glebokosc << (rodzic >= 0 ? glebokosc[rodzic] + 1 : 0);
         for (int p = rodzic; p >= 0; p = d[p].rodzic)
             d[p].rozwiniety = true;
         biezacy = int(d.size()) - 1;
@@ -134,24 +150,20 @@
         // and C a sibling of B. At D the walk climbs from C to A at depth 0 and collapses A, then
         // adds D as a sibling of A with parent -1.
         if (r.poziom < poziom) {
-            while (glebokosc(biezacy) != r.poziom && d[biezacy].rodzic >= 0)
+            while (glebokosc[biezacy] != r.poziom && d[biezacy].rodzic >= 0)
                 biezacy = d[biezacy].rodzic;
-            poziom = glebokosc(biezacy);
+            poziom = glebokosc[biezacy];
             zwin(biezacy);
         }
         if (r.poziom <= poziom) {
             // The same level (or a level the tree cannot reach): a sibling.
             dodaj(w, d[biezacy].rodzic);
-        } else if (r.rodzic == wiersze[d[biezacy].wiersz].id) {
-            dodaj(w, biezacy);
-        } else {
-            // When no built node has the parent id, the row is skipped and has no tree node.
-            for (int n = 0; n < d.size(); ++n)
-                if (wiersze[d[n].wiersz].id == r.rodzic) {
-                    dodaj(w, n);
-                    break;
-                }
-        }
+            continue;
+        }
+        // When no built node has the parent id, the row is skipped and has no tree node.
+        const int rodzic = znajdz(r.rodzic);
+        if (rodzic >= 0)
+            dodaj(w, rodzic);
     }
     return d;
 }
@@ -196,18 +208,18 @@
 
 QString sqlSciezekUprawnien()
 {
-    // Eight self-joins follow ID_PARENT upwards: N1 is the node itself and N8 its seventh
-    // ancestor, NULL where the chain has ended.
-    return QStringLiteral(
-        "SELECT S1.ID_UPRAWNIENIA, S1.NAME N1, S2.NAME N2, S3.NAME N3, S4.NAME N4, S5.NAME N5, S6.NAME N6, "
-        "S7.NAME N7, S8.NAME N8 FROM UPRAWNIENIA_SCHEMAT S1 "
-        "LEFT JOIN UPRAWNIENIA_SCHEMAT S2 ON S2.ID_UPRAWNIENIA = S1.ID_PARENT "
-        "LEFT JOIN UPRAWNIENIA_SCHEMAT S3 ON S3.ID_UPRAWNIENIA = S2.ID_PARENT "
-        "LEFT JOIN UPRAWNIENIA_SCHEMAT S4 ON S4.ID_UPRAWNIENIA = S3.ID_PARENT "
-        "LEFT JOIN UPRAWNIENIA_SCHEMAT S5 ON S5.ID_UPRAWNIENIA = S4.ID_PARENT "
-        "LEFT JOIN UPRAWNIENIA_SCHEMAT S6 ON S6.ID_UPRAWNIENIA = S5.ID_PARENT "
-        "LEFT JOIN UPRAWNIENIA_SCHEMAT S7 ON S7.ID_UPRAWNIENIA = S6.ID_PARENT "
-        "LEFT JOIN UPRAWNIENIA_SCHEMAT S8 ON S8.ID_UPRAWNIENIA = S7.ID_PARENT");
+    // S1 is the node itself, and each further alias joins the parent of the one before it. Seven
+    // self-joins thus follow ID_PARENT upwards: N1 is the node's own name and N8 that of its
+    // seventh ancestor, NULL where the chain has ended.
+    QString kolumny = QStringLiteral("S1.ID_UPRAWNIENIA, S1.NAME N1");
+    QString tabele = QStringLiteral("UPRAWNIENIA_SCHEMAT S1");
+    for (int i = 2; i <= kNazwWSciezce; ++i) {
+        kolumny += QStringLiteral(", S%1.NAME N%1").arg(i);
+        tabele += QStringLiteral(" LEFT JOIN UPRAWNIENIA_SCHEMAT S%1 ON S%1.ID_UPRAWNIENIA = S%2.ID_PARENT")
+                      .arg(i)
+                      .arg(i - 1);
+    }
+    return QStringLiteral("SELECT ") + kolumny + QStringLiteral(" FROM ") + tabele;
 }
 
 QVector<QVariant> nazwySciezki(SqlSession& s, int idUprawnienia)
@@ -222,7 +234,7 @@
     // NULL ones invalid.
     if (r.isEmpty())
         return nazwy;
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kNazwWSciezce; ++i)
         nazwy << (r.value(i).isNull() ? QVariant() : QVariant(r.value(i).toString()));
     return nazwy;
 }
@@ -233,7 +245,7 @@
     QString wciecie;
     // Goes from N8 down to N1 and skips missing names, so the root comes first and each line is
     // indented two more spaces. For example, N1 "Y" and N2 "X" give "- X" and "  - Y".
-    for (int i = std::min<int>(int(n1DoN8.size()), 8) - 1; i >= 0; --i) {
+    for (int i = std::min<int>(int(n1DoN8.size()), kNazwWSciezce) - 1; i >= 0; --i) {
         if (n1DoN8[i].isNull() || !n1DoN8[i].isValid())
             continue;
         linie << wciecie + QStringLiteral("- ") + n1DoN8[i].toString();
